When a stop has no diagnostic and no console message, the line on standard error often says just "stopped", even though the reason is known. This happens when the run report holds no text, although the stop itself carries its reason, and also when the history name is blank. The operator then learns nothing about why the run ended. The diagnostic should give the known reason in both cases, and name the history file when there is one. It should mention the report only if the reason is quoted from it and the report has a name. A plain "stopped" remains right when no reason is known.

`stop_diagnostic` tries three sources in turn. It returns the stop's own diagnostic if there is one, then the words of `stop.what()`, and finally the last line of `run.run_report`. The third source is the weak one. If `reason.empty() || history.empty()` holds, the function gives up and returns the bare word "stopped", and `run_driver.cpp` prints that after "darcalim: " as the whole explanation.

The first gap is that `stop.reason()` is never consulted. `RunStop` has an `after_messages` factory for stops whose messages have already been written. It leaves `what()` empty and keeps the text of those messages as the reason. If the run report has no text as well, which is the case when a run writes no files, the present lines find nothing to quote. The reason is sitting in the exception that was passed in, and it is ignored.

The second gap is the history test. The history name only says which file the reason is about, yet a blank name throws the reason away even when the report's last line supplied one. There is a smaller flaw of the same sort at the other end of the sentence. The report name is inserted without a check, so a blank one produces the odd ending "(details in )".

Take a stop made with `after_messages` from the reason `*** SEMANA 7: VARIANCIA NULA ***`, with an empty report and the history name `HIST3.DAT`. Today `what()` is empty and `last_line()` is empty, so the result is `stopped`. With the new lines, `find_stop_reason` falls through to `stop.reason()`, `plain_words` drops the two words made of asterisks, and the result is `HIST3.DAT: SEMANA 7: VARIANCIA NULA; stopped`. The report is not mentioned, because it holds nothing to look up.

Now take a stop with no text, a report whose last line is `*** VARIANCIA NULA ***`, and the report name `CASO1.REL`. With `HIST3.DAT` as history, both the present and the new lines give `HIST3.DAT: VARIANCIA NULA; stopped (details in CASO1.REL)`. With a blank history name the present lines give `stopped`, while the new ones give `VARIANCIA NULA; stopped (details in CASO1.REL)`. If the report name is the blank one, the text ends at `; stopped` instead of carrying an empty pair of parentheses.

I considered asking `stop.reason()` before the report. It is attractive, because a carried reason does not depend on what was written last, whereas the report's last line is only right if nothing follows the reason there. However, that order could change the wording of diagnostics that already work, since a carried reason may join several messages where the report line is just the last of them. So the report keeps its precedence and the carried reason fills the gap. The constraint on writing to the report therefore still holds, and I keep it in the comment beside the code that relies on it.

The ending of the sentence depends on where the reason came from, so a plain string is not enough to pass along. A small `StopReason` struct holds the text together with `in_report`, and `stop_ending` reads that flag. The alternative is to call `last_line()` again when building the ending, or to nest conditions inside `stop_diagnostic`. Either would hide the rule that matters here, namely that we send the operator to the report only when the report really contains what we quote.

All three texts now need the same treatment: `plain_words` first, then `printable` with a limit of 200 bytes. That limit is written twice today and would be needed a third time, so I give it a name and put both steps in `shown_words`. Testing for emptiness after `printable` instead of before it makes no difference, because `printable` turns an empty text into an empty text and any other text into a non-empty one. A carried reason that contains a line break is safe too, since `plain_words` splits on white space and joins with single blanks, so the diagnostic stays on one line.

`stop.reason()` falls back on the stop's diagnostic when it has no reason of its own. That cannot confuse matters, because the function has already returned if the diagnostic is not empty. A message made up of asterisks alone is reduced to nothing in `what()`, and it is reduced to nothing again if it comes back as the reason, so it still ends as "stopped" when the report is silent. One assumption is carried over: the history name is put in front of whatever reason is found, as it already is for report lines. A carried reason probably concerns the history in most cases, but the places that throw such stops still have to be checked for that.

A test should pin the carried reason with an empty report, both with and without a history name, and check that "details in" is absent there. It should also cover a report line with a blank history name, and one with a blank report name. Two results must stay as they are: the full sentence when the report line and both names are present, and "stopped" when neither the report nor the stop offers any words. A last case with both a report line and a different carried reason would fix the precedence, so that nobody reverses it by accident.

@@ -3,11 +3,14 @@
  * line readers share read_line, which either yields the field values or leaves through
  * refuse_input, so callers need no error checks of their own. Each refusal carries two texts, a
  * Portuguese one for the console and an English diagnostic, and stop_diagnostic later prefers that
- * diagnostic.
+ * diagnostic. A stop without one is explained by its console message, else by the last line of the
+ * run report, else by the reason that the stop carries; it reads "stopped" only when all of these
+ * are blank.
  */
 #include "driver/input_errors.h"
 
 #include <sstream>
+#include <utility>
 
 namespace darcalim {
 
@@ -32,6 +35,15 @@
 
 namespace {
 
+// Bytes of a message or reason that a diagnostic shows before it is cut.
+constexpr std::size_t kReasonLimit = 200;
+
+// Why a stop happened that has neither a diagnostic nor a console message.
+struct StopReason {
+  std::string text;        // ready to show; "" when no reason is known
+  bool in_report = false;  // whether the text is quoted from the run report
+};
+
 std::optional<FieldValues> read_line(InputFile& file, const Layout& layout, const InputItem& item, bool required) {
   FieldValues values;
   const ReadOutcome outcome = layout.read_record(file, values);
@@ -52,8 +64,8 @@
   return std::nullopt;
 }
 
-// A line of a report made short for a diagnostic: without the asterisks
-// that frame it and with single blanks.
+// A line of a report, or the message or reason of a stop, made short for a
+// diagnostic: without the asterisks that frame it and with single blanks.
 std::string plain_words(const std::string& line) {
   std::istringstream words(line);
   std::string text;
@@ -64,6 +76,26 @@
     text += word;
   }
   return text;
+}
+
+// The plain words of a text, escaped and cut for a diagnostic; "" when it has none.
+std::string shown_words(const std::string& text) { return printable(plain_words(text), kReasonLimit); }
+
+// The report's last line is taken as the reason when there is one, so nothing may be written to the
+// report between that reason and the diagnostic. A report without text (a run that writes no files
+// has none) leaves the reason that the stop carries.
+StopReason find_stop_reason(const Run& run, const RunStop& stop) {
+  std::string reported = shown_words(run.run_report.last_line());
+  if (!reported.empty()) return {std::move(reported), true};
+  return {shown_words(stop.reason()), false};
+}
+
+// The end of the diagnostic. It sends the reader to the report only when the reason stands there
+// and the report has a name.
+std::string stop_ending(const Run& run, const StopReason& reason) {
+  const std::string report = printable(trimmed(run.CASO.report_name));
+  if (!reason.in_report || report.empty()) return "; stopped";
+  return "; stopped (details in " + report + ")";
 }
 
 }  // namespace
@@ -82,15 +114,14 @@
 
 std::string stop_diagnostic(const Run& run, const RunStop& stop) {
   if (!stop.diagnostic().empty()) return stop.diagnostic();
-  const std::string message = plain_words(stop.what());
-  if (!message.empty()) return printable(message, 200);
-  // With no text in the stop itself, the report's last line is taken as the reason, so nothing may
-  // be written to the report between that reason and this call.
-  const std::string reason = plain_words(run.run_report.last_line());
+  const std::string message = shown_words(stop.what());
+  if (!message.empty()) return message;
+  const StopReason reason = find_stop_reason(run, stop);
+  if (reason.text.empty()) return "stopped";
+  // A blank history name costs the diagnostic its prefix, not the reason.
   const std::string history = printable(trimmed(run.CASO.history_name));
-  if (reason.empty() || history.empty()) return "stopped";
-  return history + ": " + printable(reason, 200) + "; stopped (details in " +
-         printable(trimmed(run.CASO.report_name)) + ")";
+  const std::string prefix = history.empty() ? "" : history + ": ";
+  return prefix + reason.text + stop_ending(run, reason);
 }
 
 }  // namespace darcalim
